Tests that use Stage or ItemView do painting and bookkeeping that no test looks at. After each change in the scene the view repaints its window, even on Qt's offscreen and minimal platforms, where nobody can see it. The scene also maintains a spatial index, although it holds a single item tree.

Please drop both costs, since they recur throughout the suite. Taps, keys, lookups and Stage::grab() must behave as they do today, and so must the failure messages for a window that does not show. On a real screen, the window must still follow the test.

Stage and ItemView both put an item tree on a real view, show the window and wait until it is exposed. From then on the view behaves as it does for a user: whenever an item changes, the scene reports the changed area, the view works out which part of the viewport is affected, and the event loop later delivers a paint event. Tests drive these views with taps, key presses and QTRY_VERIFY polling, and the polling runs the event loop, so those paints really happen.

On the offscreen and minimal platforms that work has no audience. The pixels go into a buffer in memory, and the tests look at item state. The one picture Stage hands out comes from Stage::grab(), which creates its own QImage of theme::stageWidth by theme::stageHeight and fills it before painting. It does not read the window at all, so keeping the window current contributes nothing to it.

The second cost is in the scene. Neither constructor chooses an item index method, so both scenes use Qt's default, the BSP tree. Moving an item takes it, and its children with it, out of the tree, and they have to be inserted again later. That pays off when a scene has many independent top-level items, because a lookup can then skip most of them. Here each constructor adds exactly one item: root_ in Stage, and the item passed in for ItemView. A position lookup starts from top-level items and descends from there, so the tree has almost nothing to rule out.

For the repainting I use QGraphicsView::NoViewportUpdate. It is the documented mode in which a view does not update its viewport when the scene changes, and it also skips the visibility calculations that precede such an update. I considered setUpdatesEnabled(false), but it acts on the whole widget and also suppresses paints that the window system asks for. The narrower switch removes only the repeated work. The first paint at exposure still takes place, which I accept because it happens once per window.

The mode should not apply everywhere. A developer who runs a test on a desktop may well want to watch it, and a frozen window would be a poor trade for speed. I therefore decide from QGuiApplication::platformName(): "offscreen" and "minimal" count as having no screen, and any other name counts as having one. An unfamiliar platform thus keeps today's repainting, which is the safe way to be wrong.

For the index I set QGraphicsScene::NoIndex on the scene before the item goes in. If it came after addItem(), the scene would first register the whole tree with the default index and then move everything over. This choice needs no platform check, because it affects only how the scene finds items and not which items it finds or their stacking order. It therefore helps on a real screen as well.

Take an ItemView around an item 100.2 wide and 40 high, run with the platform name "offscreen". Today the view is fixed at 111 by 50, and each time the item calls update() and the event loop runs, the affected part of that viewport is painted again. With the new lines the size is still 111 by 50, because the size calculation is untouched. hasScreen() returns false, the view gets NoViewportUpdate before show(), and the same update() leads to no viewport paint.

Now take the same item with the platform name "xcb". hasScreen() returns true, so the view keeps the update mode it already had, and the window repaints after a change just as it does now. Only the index differs from today. The same split applies to Stage, where the mode is set after the StageView has been constructed, so it takes effect whatever mode that class may have chosen.

Taps are the point to be careful about, because a viewport that is no longer repainted might seem unable to take a click in the right place. tapItem() computes the position with mapToScene() and mapFromScene(), which depend on transforms and not on painted pixels, and the scene looks up the item under the click when the event arrives. An item that has just moved or been hidden is therefore handled correctly even though the window still holds the old picture. I want that recorded in tapItem(), since it is the assumption the whole approach rests on.

Both constructors repeat the same sequence of showing the view, waiting for exposure and calling qFatal(). The update mode belongs directly before that sequence, so I put all of it in one function in an anonymous namespace and pass the failure text as an argument. Stage still stops with "the stage's window did not show" and ItemView with "the test's window did not show". The text goes through a "%s" format, so it is never interpreted as a format string. No declaration in the header has to change.

One kind of test could notice the difference: one that reads the window's pixels from the screen, or that counts paint events after a change. Such a test would see an old picture or a lower count on the two platforms without a screen. Calling grab() on the view itself is fine, because QWidget::grab() paints anew. I expect that no test or item depends on repeated window paints, but this still has to be checked by running the full suite, both offscreen and on a desktop platform.

If a test were to pin this down, it should use a small item that counts its paint() calls inside an ItemView. Offscreen, calling update() on the item and processing events should leave the count where it was after exposure. A tap on the item after moving it within the view should still reach it, and that check should hold on any platform. A timing assertion would be fragile, so I would leave the speed itself out of the tests.

@@ -3,12 +3,48 @@
 #include "platform/Theme.h"
 
 #include <QApplication>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 #include <QTest>
 #include <QWindow>
 
 namespace tovel::test {
+
+namespace {
+
+// Whether the windows of this run reach a screen. Qt's offscreen and minimal platforms keep them in
+// memory, where nobody sees what is painted. A platform not known here counts as having a screen.
+bool hasScreen() {
+    const QString name = QGuiApplication::platformName();
+    return name != QStringLiteral("offscreen") && name != QStringLiteral("minimal");
+}
+
+// For a scene that holds one item tree. A lookup starts at the top-level items, and with only one
+// of them the default index has next to nothing to rule out, yet it must be kept up to date each
+// time an item moves. Called while the scene is still empty, so that the tree is never put into
+// the default index.
+void dropIndex(QGraphicsScene& scene) {
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+}
+
+// Shows the view and waits until its window is exposed; stops the run with the failure text if
+// that does not happen.
+//
+// Without a screen the view no longer repaints after each change in the scene. It still paints when
+// the window system asks for it, as at the first exposure. With a screen it repaints as usual, so
+// that a developer can watch the test.
+void showAndWait(QGraphicsView& view, const char* failure) {
+    if (!hasScreen())
+        view.setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        qFatal("%s", failure);
+}
+
+} // namespace
 
 void ScriptedChooser::choose(const QString& suggestedName,
                              std::function<void(const QString&)> done) {
@@ -54,13 +90,12 @@
 
 Stage::Stage(Platform& platform)
     : scene_(0, 0, theme::stageWidth, theme::stageHeight) {
+    dropIndex(scene_);
     root_ = new RootScreen(platform);
     // From here the scene owns the root screen and deletes it.
     scene_.addItem(root_);
     view_ = std::make_unique<StageView>(&scene_);
-    view_->show();
-    if (!QTest::qWaitForWindowExposed(view_.get()))
-        qFatal("the stage's window did not show");
+    showAndWait(*view_, "the stage's window did not show");
 }
 
 Stage::~Stage() { view_.reset(); }
@@ -72,6 +107,8 @@
 void tapItem(QGraphicsView& view, QGraphicsItem* item) {
     // The middle is found in the item's own coordinates, then turned into scene and view
     // positions. Nothing checks that the item got the click, so a test must look at its effect.
+    // The scene looks up what lies under the click when the click arrives, so it does not matter
+    // whether the viewport has been repainted since the last change: see showAndWait().
     const QPointF scenePoint = item->mapToScene(item->boundingRect().center());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                       view.mapFromScene(scenePoint));
@@ -80,15 +117,14 @@
 void Stage::tap(QGraphicsItem* item) { tapItem(*view_, item); }
 
 ItemView::ItemView(QGraphicsItem* item) {
+    dropIndex(scene_);
     scene_.addItem(item);
     const QRectF area = item->mapRectToScene(item->boundingRect());
     scene_.setSceneRect(area);
     view_.setScene(&scene_);
     // Rounds up and adds a margin: an item 100.2 wide gets a view of 111.
     view_.setFixedSize(qCeil(area.width()) + 10, qCeil(area.height()) + 10);
-    view_.show();
-    if (!QTest::qWaitForWindowExposed(&view_))
-        qFatal("the test's window did not show");
+    showAndWait(view_, "the test's window did not show");
 }
 
 void Stage::key(int key, Qt::KeyboardModifiers modifiers) {
@@ -114,6 +150,8 @@
 }
 
 QImage Stage::grab() {
+    // Painted from the scene and not copied from the window, whose pixels may be out of date: see
+    // showAndWait().
     QImage image(static_cast<int>(theme::stageWidth), static_cast<int>(theme::stageHeight),
                  QImage::Format_ARGB32);
     // A new image holds undefined pixels, so it is cleared before the scene is painted on it.
